When the XSETTINGS selection changes hands while X11Settings is looking at its owner, the look ends without settling anything, and the answer waits for another look in a later turn of the run loop. During construction this means that reducesMotion() has no answer although a manager is there. Later, the settings of a manager that has gone are still reported. A look should settle on the manager that took over, or on there being none, before it returns. Managers that keep replacing each other must not hold up the run loop, and the look's deadline must still apply.

findManager asks for the selection's owner, requests that window's events, reads its property and asks for the owner a second time. The second query exists because a manager that lost the selection before its events were requested may already be gone, and then its end would never be announced. The check is right, but the reaction to it is weak. If the second owner differs from manager_, the function calls lookSoon and returns std::nullopt, so settings_ is left as it was.

That matters most in the first look, which the constructor makes. settings_ is empty then, so reducesMotion() finds no "Gtk/EnableAnimations" and returns std::nullopt until the queued look runs. ReducedMotion takes the first source that answers and says false when none does. A caller that asks in that gap can therefore be told that motion is fine although the user has turned animations off. The start of a session is also when a settings manager is most likely to be replaced, though that is my inference.

Here is an example. The first query returns window 0x400001 and the second returns 0x600001, whose property sets "Gtk/EnableAnimations" to 0. Today the look ends with settings_ empty, and reducesMotion() gives std::nullopt until a later turn. With the new behaviour the same look makes 0x600001 the manager, requests its events, reads its property and asks for the owner again. If that is still 0x600001, the settings are decoded before findManager returns, and reducesMotion() gives true.

The second example is a manager that ends. Suppose settings_ holds "Gtk/EnableAnimations" as 0 from an earlier look, the first query returns 0x400001 and the second returns XCB_WINDOW_NONE. The server has already said that nobody owns the selection, yet the present code keeps the old value and queues a look to learn the same thing again. Handling the second owner exactly like the first clears settings_ at once, so reducesMotion() gives std::nullopt as soon as the look is over.

So the natural shape is a loop whose input is the latest known owner. Each pass stores it in manager_, returns with cleared settings if it is XCB_WINDOW_NONE, and otherwise requests events, reads the property and asks for the owner again. The loop ends when the new owner equals manager_. It has to be a do-while loop: manager_ may already hold this owner from an earlier look, and the property must still be read in that case. The value declared outside the loop is overwritten in each pass, so what gets decoded afterwards belongs to the confirmed owner. A read that failed because a replaced manager's window is gone is dropped along with that manager, just as the present order of checks does.

Calling look again from the constructor when there is no answer would be simpler on the surface, but it would cover only the start and could not tell a missing manager from one that was just replaced. Making reducesMotion() look by itself is out of the question, because MotionSource promises an answer from memory that never waits. Following the owner inside findManager covers the first look and the later ones alike, and it needs no new member in the class.

An unbounded loop would be a new problem. Two programs that keep taking the selection from each other could hold the main thread until the deadline, which is 750 milliseconds for later looks and longer for the first. I therefore follow at most three managers in one look. If a fourth one turns up, the look falls back to lookSoon as today, so the run loop gets its turn in between. The check for XCB_WINDOW_NONE comes before this limit, because recording that there is no manager costs no further request.

The deadline is passed unchanged to every wait, so following a manager never extends a look. There is one difference in timing. If the server stops answering while the second manager is being read, the look now returns a timeout, and the next attempt comes after retryDelay instead of in the next turn. I accept that, because a server that has just let the deadline pass is the case retryDelay is meant for. settings_ keeps its old values on that path, as it does for other failures.

The owner query is now awaited in two places, so a small helper that turns the reply into a window or an X11Failure keeps the loop readable. It returns std::expected, which this code already receives from the connection, and I include the header for it directly. The comment at the top and the one above findManager should also say that a look goes on to the next owner.

A test should pin down the first look with a replacement between the two owner queries: reducesMotion() must answer from the new manager without a turn of the run loop. A second case should let the selection become ownerless at the same point and expect no answer right after the look. A third should change the owner on every query and expect the look to return and queue another one. Hitting that moment probably needs a scripted server, since a real one makes the timing hard to control.

@@ -4,7 +4,8 @@
  * passes on events about a new manager, the manager's end or a change of its settings property to
  * lookSoon, which folds a burst of them into one look on the next turn of the run loop. look
  * interns the three atoms once, then findManager finds the selection's owner, watches it and reads
- * its property; a failure other than a lost connection schedules another look after retryDelay.
+ * its property, and goes on to the next owner when the selection changes hands meanwhile; a failure
+ * other than a lost connection schedules another look after retryDelay.
  */
 #include "platform/linux/x11/X11Settings.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <expected>
 #include <utility>
 
 namespace velmorand {
@@ -24,7 +26,18 @@
 /// When to ask a server again that did not answer.
 constexpr std::chrono::seconds retryDelay{2};
 
+/// How many managers one look reads, each having replaced the one before, until it leaves the rest to a later turn.
+constexpr int managersPerLook = 3;
+
 constexpr std::string_view animationsSetting = "Gtk/EnableAnimations";
+
+/// Waits for the owner of a selection; XCB_WINDOW_NONE when nobody owns it.
+std::expected<xcb_window_t, X11Failure> readOwner(X11Connection& connection, xcb_get_selection_owner_cookie_t request,
+                                                  Deadline deadline) {
+    const auto reply = connection.reply<xcb_get_selection_owner_reply_t>(request, deadline);
+    if (!reply) return std::unexpected(reply.error());
+    return (*reply)->owner;
+}
 
 }  // namespace
 
@@ -107,30 +120,34 @@
 }
 
 /// A manager that is not the selection's owner any more when its events have been asked for may have gone before that,
-/// and its end would not be told.
+/// and its end would not be told. The look then goes on with the owner that the selection has now.
 std::optional<X11Failure> X11Settings::findManager(Deadline deadline) {
-    const auto first = connection_.reply<xcb_get_selection_owner_reply_t>(
-        xcb_get_selection_owner(connection_.raw(), selection_), deadline);
-    if (!first) return first.error();
-    manager_ = (*first)->owner;
-    if (manager_ == XCB_WINDOW_NONE) {
-        settings_.clear();
-        return std::nullopt;
-    }
-    // The events are asked for, the property read and the owner asked again all before waiting, so
-    // the three go out together.
-    connection_.requestEvents(manager_, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
-    const auto request = requestProperty(connection_, manager_, property_, x11_property_limit::settings);
-    const auto ownerRequest = xcb_get_selection_owner(connection_.raw(), selection_);
-    const auto value = readProperty(connection_, request, deadline);
-    const auto second = connection_.reply<xcb_get_selection_owner_reply_t>(ownerRequest, deadline);
-    if (!second) return second.error();
-    // The owner changed between the two queries: the value may be the old manager's, so another
-    // look is queued.
-    if ((*second)->owner != manager_) {
-        lookSoon();
-        return std::nullopt;
-    }
+    auto owner = readOwner(connection_, xcb_get_selection_owner(connection_.raw(), selection_), deadline);
+    if (!owner) return owner.error();
+    std::expected<X11PropertyValue, X11Failure> value;
+    int followed = 0;
+    do {
+        manager_ = *owner;
+        if (manager_ == XCB_WINDOW_NONE) {
+            settings_.clear();
+            return std::nullopt;
+        }
+        // Managers that keep replacing each other must not hold up the run loop.
+        if (++followed > managersPerLook) {
+            lookSoon();
+            return std::nullopt;
+        }
+        // The events are asked for, the property read and the owner asked again all before waiting,
+        // so the three go out together.
+        connection_.requestEvents(manager_, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+        const auto request = requestProperty(connection_, manager_, property_, x11_property_limit::settings);
+        const auto ownerRequest = xcb_get_selection_owner(connection_.raw(), selection_);
+        value = readProperty(connection_, request, deadline);
+        owner = readOwner(connection_, ownerRequest, deadline);
+        if (!owner) return owner.error();
+        // When the owner changed between the two queries, the value is the old manager's and is
+        // dropped, even if reading it failed.
+    } while (*owner != manager_);
     if (!value) return value.error();
     const bool isSettings = value->type == property_ && value->format == 8;
     // A property of the wrong type or format, or one that does not decode, leaves no settings at
